Scrolling goes wrong once rotation is involved. A vertical list turned by 90 degrees ignores moves along its own length. The moves it does accept, including a position reset and the return inside the bounds, push the visible window across the screen. Content bounds are also too small for widgets rotated by anything but quarter turns: a square at 45 degrees counts as having no width. A rotated view should scroll along its own axes with its window in place, and bounds should enclose rotated widgets. A spring back must still finish if the view is turned or shifted sideways meanwhile. Upright views should otherwise behave as today.

Three coordinate frames meet in this code: the local units of the scroll object, the units of its parent, and the local units of each widget below it. The present lines convert between the first two with scale alone. That is enough while everything is upright, but `Transform` also carries a rotation, and that conversion does not take it into account. Two of the three faults I want to fix come from that one omission.

The first fault is in the bounds. For each widget, the code transforms the lower-left and upper-right corners of `LocalRect` by `cm` and takes the minimum and the absolute difference. Two opposite corners describe the box only if the edges stay parallel to the axes, which holds for scaling, mirroring and quarter turns, but not for other angles.

A 100 by 100 widget at 45 degrees, centred on the origin, shows it. The corner (-50, -50) goes to about (0, -70.7) and (50, 50) goes to about (0, 70.7). The present lines therefore give a box with a width of about 0 and a height of about 141.4. The two corners that would supply the width are never looked at.

With all four corners, the other two land at about (70.7, 0) and (-70.7, 0), so the box becomes about 141.4 in both directions. Taking the lowest and highest coordinate over the four also covers the negative scale that the present comment mentions, because it does not matter which corner ends up where. For an upright widget the extra corners repeat coordinates that the first two already have, so the result is the same rectangle.

The second fault is in `MoveRelative`. It receives a delta in the parent's units and zeroes `x` or `y` according to `m_movement`. Those are the parent's axes, while the list runs along its own. It then divides the same components by the local scale and subtracts them from the clip offset, although the offset is measured along the object's local axes.

Take a vertical view at scale 1, turned by 90 degrees counter-clockwise, so that its own vertical axis lies along the parent's horizontal one. A delta of (10, 0) runs exactly along the list, yet `delta.x` is cleared and nothing moves. A delta of (0, 10) runs across the list, but the object moves by (0, 10) and the offset changes by (0, -10). In the parent's units that offset change is a shift of (10, 0), so the window ends up displaced by (10, 10) instead of staying put.

Under the new lines the delta is first turned by the negated rotation. (10, 0) becomes (0, -10) in the view's axes, which a vertical movement allows. Turned back, it moves the object by (10, 0), and the offset changes by (0, 10). That offset change corresponds to (-10, 0) in the parent and cancels the move, so the window stays where it was. The delta (0, 10) becomes (10, 0) in the view's axes and is cleared, as a sideways pull on a vertical list should be. These figures hold up to float rounding.

I considered using the inverse of `LocalMatrix()` for the whole conversion, since `Affine2` offers one. It has two drawbacks here. With a scale of 0 on either axis its linear part is all zeros, whereas `MoveRelative` deliberately counts a scale of 0 as 1. It also divides by the determinant, which can round differently from the plain division by `sx` and `sy`, so upright views could drift slightly from today's numbers. Handling the rotation separately and keeping the scale division avoids both.

For the same reason `Rotate` returns its argument untouched when the angle is 0. An upright view then gets the same additions and divisions as before. The angle comes from `LocalRotation()`, which is in degrees and counter-clockwise, so it needs converting to radians. `std::numbers` provides pi, and the engine already relies on C++20 through its coroutines.

The third fault is in the two callers that turn an overshoot into a move. `ResetPosition` and `RestrictWithinBounds` both negate the shift and multiply it by the scale, and then treat the product as a move in the parent's units. On a view turned by 90 degrees, a shift of (0, -40) gives (0, 40) today, while the content really has to move by (-40, 0) in the parent. Correcting only `MoveRelative` would make this worse, because it would discard (0, 40) as a sideways move. Both callers therefore have to change with it, and one shared `ContentMove` keeps them in agreement.

The spring needs some care as well. `Update` measures the straight distance from the present position to `m_springTo` and clears the target only once that distance is within `kSpringSnap`. `MoveRelative`, however, drops the part that lies off the scroll axis. If the object is turned while it springs, part of the way may become unreachable, and the distance would never fall far enough. The same happens today when an upright vertical view is shifted sideways by more than the snap distance during a spring.

So `Update` should measure only the part of the way that the movement allows, using the same projection as `MoveRelative`. That part shrinks with each step, and the target gets cleared. On the snapping frame the object is then level with the target along its scroll axes, and any sideways offset stays as it is. Apart from the larger bounds of rotated widgets, this is the one difference an upright view can notice in its scrolling, and I think it is the right one, since the spring never could correct such an offset.

Callers keep the same contract. The world input code passes pointer moves to `Drag` and calls `MoveRelative` directly for one target's list, while several popups call `ResetPosition`. I expect those views to be upright, so they should see no difference. The direct call scales its delta per axis, which is probably right as long as only the view itself is rotated and not its ancestors; that still has to be checked. A draw command's clip is an upright world rectangle, so quarter turns are the case where a rotated window can also be cut precisely.

Tests should pin down the bounds of a square at 45 degrees, about 141.4 on both sides, and of a mirrored widget, where width and height stay positive. For a vertical view at 90 degrees, they should check that (10, 0) moves the object and (0, 10) does not, and that the clip rectangle's centre, taken through the object's transform, stays fixed through a move, a reset and an instant restriction. Giving the view an uneven scale such as 2 by 3 would catch a swapped axis. One more case should shift a springing view sideways and check that it stops being pulled after enough updates.

@@ -1,9 +1,11 @@
 /*
  * Scrolls by moving the object and shifting the panel's clip offset the opposite way, both in
- * MoveRelative, which the other methods use for every move. Overshoot compares the clip rectangle
- * with the bounds of the widgets below and says how far the window is off; its callers negate that
- * and scale it into a move of the content. A drag clears the spring target, EndDrag sets a new
- * one, and Update eases towards it until it snaps.
+ * MoveRelative, which the other methods use for every move. Positions and moves are in the
+ * parent's units, while the clip offset, the content's bounds and the scroll axes belong to the
+ * object itself, so its scale and rotation lie between the two. Overshoot compares the clip
+ * rectangle with the bounds of the widgets below and says how far the window is off; ContentMove
+ * turns that into the opposite move of the content. A drag clears the spring target, EndDrag sets
+ * a new one, and Update eases towards it until it snaps.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine
 {
@@ -52,14 +55,60 @@
         for (const UIWidget* widget : child.Widgets())
         {
             const RectF r = widget->LocalRect();
-            const Vec2 a = cm.Apply({ r.x, r.y });
-            const Vec2 b = cm.Apply({ r.x + r.w, r.y + r.h });
-            // A negative scale swaps the corners; taking the minimum and the absolute difference
-            // keeps width and height positive.
-            Grow(bounds, { std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y) });
+            // All four corners count: under a rotation the box of two opposite ones is too small,
+            // down to no width at all for a square at 45 degrees. Taking the lowest and highest
+            // coordinates also keeps width and height positive when a negative scale swaps corners.
+            const Vec2 corners[] = {
+                cm.Apply({ r.x, r.y }),
+                cm.Apply({ r.x + r.w, r.y }),
+                cm.Apply({ r.x, r.y + r.h }),
+                cm.Apply({ r.x + r.w, r.y + r.h }),
+            };
+            Vec2 low = corners[0];
+            Vec2 high = corners[0];
+            for (const Vec2& corner : corners)
+            {
+                low = { std::min(low.x, corner.x), std::min(low.y, corner.y) };
+                high = { std::max(high.x, corner.x), std::max(high.y, corner.y) };
+            }
+            Grow(bounds, { low.x, low.y, high.x - low.x, high.y - low.y });
         }
         AddBounds(child, cm, bounds);
     }
+}
+
+// Turns a vector counter-clockwise. An object's rotation takes a vector from the object's axes to
+// the parent's; the negated rotation takes it back.
+Vec2 Rotate(Vec2 v, float degrees)
+{
+    // Without a rotation the vector stays as it is, to the last bit.
+    if (degrees == 0.0f)
+        return v;
+    const float radians = degrees * (std::numbers::pi_v<float> / 180.0f);
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return { c * v.x - s * v.y, s * v.x + c * v.y };
+}
+
+// The part of a move in the parent's units that the movement allows, along the axes of the scroll
+// object but not yet divided by its scale. A vertical list turned by 90 degrees scrolls along the
+// parent's horizontal axis, so the other component can only be dropped after the turn.
+Vec2 AlongMovement(const Transform& t, ScrollMovement movement, Vec2 delta)
+{
+    Vec2 along = Rotate(delta, -t.LocalRotation());
+    if (movement == ScrollMovement::Horizontal)
+        along.y = 0.0f;
+    else if (movement == ScrollMovement::Vertical)
+        along.x = 0.0f;
+    return along;
+}
+
+// The move of the content, in the parent's units, that makes up for a window off by shift, which
+// is in the scroll object's local units.
+Vec2 ContentMove(const Transform& t, Vec2 shift)
+{
+    const Vec3 s = t.LocalScale();
+    return Rotate({ -shift.x * s.x, -shift.y * s.y }, t.LocalRotation());
 }
 
 // The shift of [lo, hi] that brings it inside [contentLo, contentHi]; a window larger than
@@ -92,23 +141,21 @@
 
 void UIScrollView::MoveRelative(Vec2 delta)
 {
-    if (m_movement == ScrollMovement::Horizontal)
-        delta.y = 0.0f;
-    else if (m_movement == ScrollMovement::Vertical)
-        delta.x = 0.0f;
     Transform& t = GetTransform();
+    const Vec2 along = AlongMovement(t, m_movement, delta);
+    const Vec2 move = Rotate(along, t.LocalRotation());
     const Vec3 p = t.LocalPosition();
-    t.SetLocalPosition({ p.x + delta.x, p.y + delta.y, p.z });
+    t.SetLocalPosition({ p.x + move.x, p.y + move.y, p.z });
     if (UIPanel* panel = Panel())
     {
         const Vec3 s = t.LocalScale();
         const Vec2 offset = panel->ClipOffset();
-        // The delta is in the parent's units but the clip offset is in local ones, hence the
-        // division: a move of 10 at scale 2 shifts the offset by -5. A scale of 0 counts as 1 to
-        // avoid dividing by zero.
+        // The clip offset is in local units: along already follows the local axes, and the
+        // division takes out the scale, so a move of 10 at scale 2 shifts the offset by -5. A
+        // scale of 0 counts as 1 to avoid dividing by zero.
         const float sx = s.x == 0.0f ? 1.0f : s.x;
         const float sy = s.y == 0.0f ? 1.0f : s.y;
-        panel->SetClipOffset({ offset.x - delta.x / sx, offset.y - delta.y / sy });
+        panel->SetClipOffset({ offset.x - along.x / sx, offset.y - along.y / sy });
     }
 }
 
@@ -133,17 +180,16 @@
     // Update.
     m_springTo.reset();
     const Vec2 shift = Overshoot(true);
-    const Vec3 s = GetTransform().LocalScale();
-    MoveRelative({ -shift.x * s.x, -shift.y * s.y });
+    MoveRelative(ContentMove(GetTransform(), shift));
 }
 
 void UIScrollView::RestrictWithinBounds(bool instant)
 {
     const Vec2 shift = Overshoot(false);
-    const Vec3 s = GetTransform().LocalScale();
     // The window cannot move on screen, so the content moves the other way: a window top at 100
-    // over content ending at 50 gives a shift of -50, and the object goes up by 50 at scale 1.
-    const Vec2 delta { -shift.x * s.x, -shift.y * s.y };
+    // over content ending at 50 gives a shift of -50, and an upright object goes up by 50 at
+    // scale 1. Turned by 90 degrees, it goes left by 50 instead.
+    const Vec2 delta = ContentMove(GetTransform(), shift);
     if (instant)
     {
         m_springTo.reset();
@@ -181,8 +227,12 @@
 {
     if (!m_springTo || m_dragging)
         return;
-    const Vec3 p = GetTransform().LocalPosition();
-    Vec2 delta { m_springTo->x - p.x, m_springTo->y - p.y };
+    const Transform& t = GetTransform();
+    const Vec3 p = t.LocalPosition();
+    // Only the way that MoveRelative can cover counts. Were the object turned or shifted sideways
+    // while it springs, the rest would stay for good and the spring would never end.
+    const Vec2 along = AlongMovement(t, m_movement, { m_springTo->x - p.x, m_springTo->y - p.y });
+    Vec2 delta = Rotate(along, t.LocalRotation());
     if (std::hypot(delta.x, delta.y) > kSpringSnap)
     {
         // Exponential easing makes the pace independent of the frame rate: two short steps leave
@@ -192,8 +242,8 @@
     }
     else
         m_springTo.reset();
-    // On the snapping frame delta is still the whole remaining way, so the object ends on the
-    // target.
+    // On the snapping frame delta is still the whole remaining way, so the object ends level with
+    // the target along the axes it scrolls.
     MoveRelative(delta);
 }
 
